The UDP host loses data without leaving any trace. Reply bytes that no longer fit g_ReplyBuf, plug-in datagrams that arrive while no handler is registered, and sends to a machine number outside 1..10 all vanish silently, so a garbled answer or a missing picture cannot be explained afterwards. When the plug-in listener cannot bind, the log should also say which address and port were meant and where UDP_Send goes. Please log these cases without flooding the log during a burst, and log the totals when the host is unloaded. Sending and receiving must behave as before.

Three paths in this host drop data and say nothing. Client_DataArrival111111 copies as much of a reply as fits into g_ReplyBuf and forgets the rest. UDP_get_DataArrival111111 calls the plug-in handler if there is one and otherwise does nothing. Fun_send_udpN returns at once when the machine number is outside 1..10. Each of these behaviours is deliberate, and I do not want to change any of them. The weakness is that somebody looking at a wrong result afterwards cannot tell that one of them happened.

The reply path matters most, because the loss there can be partial. The requester reads g_ReplyBuf up to g_ReplyLen, and a reply cut off in the middle looks like a short or damaged answer from the machine. Suppose g_ReplyLen is 1990 and a datagram of 20 bytes arrives. The buffer holds 2001 bytes, so today n becomes 11, g_ReplyLen ends at 2001, and 9 bytes disappear. With the change the same 11 bytes are stored and g_ReplyLen is still 2001, but the log reports a 20-byte datagram that lost 9 bytes.

To know the loss I need the size of the datagram before it is limited by the free space, and the present expression clamps both at once. I split it into offered, which is the smaller of length and data.size() but at least 0, and n, which is the smaller of offered and the remaining space. Because p is already clamped to the buffer size, the remaining space is never negative, so n has the same value as before for any length, including a negative one. An empty datagram offers 0 bytes, loses 0 bytes and is not counted.

A plain warning at each loss would be a poor diagnostic. If nobody resets g_ReplyLen, every later reply meets a full buffer, and a plug-in that sends pictures in chunks can deliver thousands of datagrams before a handler exists. A log filled with identical lines hides everything else and also slows the program thread. A static flag that allows one warning per process goes too far the other way, because it cannot distinguish a single lost reply from thousands.

I therefore use a small LossCounter that adds up datagrams and bytes and says whether the present loss is due for the log. The first, tenth, hundredth and thousandth losses are due, and so on by powers of ten. With a full buffer and 1000 further non-empty replies, today's code leaves no line at all, while the new code leaves four, and each carries the running count. The reader sees both that the problem exists and how large it has become.

Since the last reported power of ten can be far below the real number, the totals also need a place. Fun_UnloadFormUdp is the natural one, because it ends the life of the host that Form_UDP hands out. After the host is deleted, logLossTotals writes one line for each kind of loss that occurred and sets the counters back to zero, so the next host starts a fresh count. If nothing was lost, unloading stays quiet.

The counters live in the anonymous namespace beside g_formUdp rather than as members of UdpHost. Members would need a change to the class declaration, and the counts are of no interest to anything outside this file. The shared state of the program is touched from the single user-interface thread only, and the socket delivers its datagrams on the program thread, so plain integers are enough and no atomics are needed.

The failed bind is a different case, because it is not silent today: Bind raises Error and shows a message box unless that is cancelled. What the log lacks is the context, namely which listen address and port were tried and where UDP_Send aims as a result. I add an else branch that records both destinations. It runs before UDP_Send is made, but it asks the same UDP_get->LocalIP() that the endpoint is then given, so the logged address is the one really used.

That bind message contains an address that comes from the settings as text. If I chained single arg calls, a percent sign followed by a digit in that text could be taken for a later placeholder. I pass all four values as strings to one arg call instead, which substitutes them in a single pass. The other messages insert numbers only, so chaining is harmless there.

For Fun_send_udpN I log the offending machine number and the running count, but no byte count. SendData1111 sends one byte less than the array holds, so data.size() would be a slightly wrong figure for what was not sent. The number is the useful part, since it probably points straight at the caller's mistake. Valid numbers take the same route to SendData1111 as before.

In each receive path the useful work comes first. The reply bytes are copied and g_ReplyLen is updated before anything is logged, and a registered plug-in handler gets its datagram and the function returns without touching a counter. The texts go through QCoreApplication::translate in the kq context. Without an entry in the translation files they appear in their source language, so whether those files should gain entries still has to be checked.

A test can install a Qt message handler and pin down a few things. With g_ReplyLen at 1990, a 20-byte reply must leave g_ReplyLen at 2001 and produce one line with 9 lost bytes, while a reply that exactly fills the buffer must produce none. Ten plug-in datagrams without a handler must produce two lines, for the first and the tenth. Machine numbers 0 and 11 must be counted, and 1 and 10 must not. Unloading must then report the totals once, and a second unload must report nothing.

@@ -36,6 +36,48 @@
 }
 
 UdpHost* g_formUdp = nullptr;
+
+// Counts what one path of the host loses. Losses come in bursts, so only the 1st, the 10th, the 100th
+// and so on are due for the log; Fun_UnloadFormUdp logs the totals.
+struct LossCounter {
+    qint64 datagrams = 0;
+    qint64 bytes = 0;
+    qint64 nextReport = 1;
+
+    // True when this loss is due for the log.
+    bool count(qint64 lostBytes = 0) {
+        ++datagrams;
+        bytes += lostBytes;
+        if (datagrams < nextReport) return false;
+        nextReport *= 10;
+        return true;
+    }
+};
+
+LossCounter g_cutReplies;    // replies that did not fit g_ReplyBuf whole
+LossCounter g_unheardPlugin; // plug-in datagrams that came with no handler registered
+LossCounter g_refusedSends;  // sends to a machine number outside 1..10
+
+void logLink(const QString& text) {
+    qWarning("%s", qPrintable(text));
+}
+
+// One line for each kind of loss that occurred; counting then starts again from zero.
+void logLossTotals() {
+    if (g_cutReplies.datagrams > 0)
+        logLink(QCoreApplication::translate("kq", "kq510：合计%1个应答数据报放不进应答缓冲区，丢弃%2字节")
+                    .arg(g_cutReplies.datagrams)
+                    .arg(g_cutReplies.bytes));
+    if (g_unheardPlugin.datagrams > 0)
+        logLink(QCoreApplication::translate("kq", "kq510：合计%1个外挂数据报无人处理，丢弃%2字节")
+                    .arg(g_unheardPlugin.datagrams)
+                    .arg(g_unheardPlugin.bytes));
+    if (g_refusedSends.datagrams > 0)
+        logLink(QCoreApplication::translate("kq", "kq510：合计%1次发送因机器号无效而未执行").arg(g_refusedSends.datagrams));
+    g_cutReplies = LossCounter{};
+    g_unheardPlugin = LossCounter{};
+    g_refusedSends = LossCounter{};
+}
 
 } // namespace
 
@@ -95,6 +137,11 @@
                                    "程序忙时收到的画面可能被丢弃")
                              .arg(got)
                              .arg(kq::link::kPluginReceiveBufferBytes)));
+    } else {
+        // The log adds what the error text need not say: which endpoint failed and where UDP_Send aims.
+        logLink(QCoreApplication::translate("kq", "kq510：外挂接收端口%1:%2未能绑定，收不到外挂程序的数据；UDP_Send发往%3:%4")
+                    .arg(a.pluginListenAddress, QString::number(a.pluginListenPort), UDP_get->LocalIP(),
+                         QString::number(a.pluginSendPort)));
     }
     connect(UDP_get, &CSocketMaster::DataArrival111111, this,
             [this](const QByteArray& data, int length) { UDP_get_DataArrival111111(data, length); });
@@ -102,7 +149,13 @@
 }
 
 void UdpHost::Fun_send_udpN(int n, const QByteArray& data) {
-    if (n < 1 || n > 10) return;
+    if (n < 1 || n > 10) {
+        if (g_refusedSends.count())
+            logLink(QCoreApplication::translate("kq", "kq510：机器号%1不在1..10之内，数据未发送（第%2次）")
+                        .arg(n)
+                        .arg(g_refusedSends.datagrams));
+        return;
+    }
     Clients[size_t(n)]->SendData1111(data);
 }
 
@@ -123,16 +176,29 @@
         query->take(QByteArrayView(data).first(std::clamp<qsizetype>(length, 0, data.size())));
         return;
     }
-    // Replies are appended back to back; what does not fit the buffer is dropped.
+    // Replies are appended back to back; what does not fit the buffer is dropped and counted.
     const int p = std::clamp(g_ReplyLen, 0, kq::link::kReplyBufBytes);
-    const int n = std::clamp(std::min<int>(length, int(data.size())), 0, kq::link::kReplyBufBytes - p);
+    const int offered = std::max(std::min<int>(length, int(data.size())), 0);
+    const int n = std::min(offered, kq::link::kReplyBufBytes - p);
     std::memcpy(g_ReplyBuf + p, data.constData(), size_t(n));
     g_ReplyLen = p + n;
+    if (n < offered && g_cutReplies.count(offered - n))
+        logLink(QCoreApplication::translate("kq", "kq510：应答缓冲区已满，%1字节的数据报丢弃了%2字节（第%3次）")
+                    .arg(offered)
+                    .arg(offered - n)
+                    .arg(g_cutReplies.datagrams));
 }
 
 void UdpHost::UDP_get_DataArrival111111(const QByteArray& data, int /*length*/) {
-    // With no handler registered, plug-in datagrams are discarded.
-    if (const auto& handler = kq::link::pluginMessageHandler()) handler(data);
+    if (const auto& handler = kq::link::pluginMessageHandler()) {
+        handler(data);
+        return;
+    }
+    // With no handler registered, plug-in datagrams are discarded and counted.
+    if (g_unheardPlugin.count(data.size()))
+        logLink(QCoreApplication::translate("kq", "kq510：没有登记外挂处理程序，丢弃%1字节的数据报（第%2次）")
+                    .arg(data.size())
+                    .arg(g_unheardPlugin.datagrams));
 }
 
 UdpHost& Form_UDP() {
@@ -148,6 +214,7 @@
 void Fun_UnloadFormUdp() {
     delete g_formUdp;
     g_formUdp = nullptr;
+    logLossTotals();
 }
 
 namespace kq::link {
